In the font dialog, the style list shows all its entries in the same plain lettering, so a user must pick each style in turn to compare them. When opened, the list should show each entry in its own style of the currently chosen face, at normal list size.

When the face, style or size box changes its index, the dialog calls showSample, and nothing else reacts to the change. The sample label therefore shows one combination at a time, while the entries of the style box carry only their names. Comparing the bold and the italic of a face means selecting each of them in turn. Some faces have a weak italic or a bold that is hard to tell from the regular weight, so the list itself is the natural place to show the difference.

QComboBox already supports this through Qt::FontRole on its items, so I need no custom delegate. A small helper next to selectOrAdd can walk kStyles and set a font on each row, using toQFont so that designed names such as "MS Sans Serif" go through the same conversion as the sample. I keep this out of showSample because the rows depend on the face alone, not on the chosen style or size. One extra connection on names_ is enough, plus a first call after showSample so that the list is right when the dialog opens. The face name comes from chosen(), which keeps that function the one place that reads the boxes back into a font.

The size needs care. If the rows took the chosen size, picking 72 points would make the list unwieldy, so they use the size of the box's own font. I read it through QFontInfo because QFont::pointSize() returns -1 when a font is set in pixels, whereas QFontInfo reports the point size of the font actually used. That needs its own include. The closed box keeps its ordinary font, since the item font only applies in the open list. In a very wide face a long style name may be shortened there, which I accept.

Take a dialog where the user switches the face to "Courier New". Today only the sample changes, and the Bold row has no font data at all. Afterwards that row holds bold "Courier New" at the box's own size, and moving the size from 8 to 72 leaves it alone. A test should compare each row's Qt::FontRole value with toQFont for the same face, size and style, both on opening and after a face change. It should also check that chosen() still returns the selected name, style and size, because setting item fonts does not move the current index.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
     index = box.count() - 1;
   }
   box.setCurrentIndex(index);
+}
+
+/// Gives each row of the style box its own style of the face `name`, at the box's own text size.
+void drawStyleRows(QComboBox& styles, const std::string& name) {
+  // QFontInfo gives a point size even when the box's font is set in pixels.
+  const int pointSize = QFontInfo(styles.font()).pointSize();
+  int row = 0;
+  for (const StyleName& style : kStyles) {
+    styles.setItemData(row, toQFont(name, pointSize, style.style), Qt::FontRole);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
   for (QComboBox* box : {names_, styles_, sizes_})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
   showSample();
+
+  // The style rows follow the face alone: the chosen size would make the open list unwieldy.
+  const auto drawRows = [this] { drawStyleRows(*styles_, chosen().name); };
+  connect(names_, &QComboBox::currentIndexChanged, this, drawRows);
+  drawRows();
 }
 
 toolkit::Font FontChoiceDialog::chosen() const {
